Cloning along a long, thin stroke does work for the whole bounding box of the stroke, not for the part the brush touches. A diagonal or ring-shaped stroke has a large box that is mostly untouched, yet every row of it is given alpha, copied aside and copied back across its full width. The cost of a clone should follow the area the brush reaches: pixels the brush leaves alone should be neither copied nor rewritten. The cloned picture and the recorded origins of its pixels must stay exactly as they are today.

The cost sits in how `cloneAlong` treats its box. For each band of rows it calls `cloneAlpha`, which fills alpha for all `bw` columns, then `cloneRow` writes a full row of `bw` pixels into `scratch`, and a second `parallelRows` pass copies all `bw` pixels of every row back to the picture. None of these steps depends on how much of the row the brush touches.

For a short dab that is reasonable, because the box is nearly all brush. For a long diagonal it is not, because the box grows with the product of the stroke's two extents while the brushed area grows only with its length. The same holds for a ring, whose empty middle belongs to the box.

The waste is plain in `cloneRow`. Where `a[x]` is not above zero, it copies the row's own pixels `p` into `out`, and the later pass copies those same values back to where they came from. That is a read and a write aside, then a read and a write back, to leave a pixel as it was. If only the cloned runs are put back, neither copy is needed.

The information needed to avoid this already exists at two levels. `cloneAlpha` knows per tile when no piece of the path was kept, since `tile` is then empty and `full` is false. `cloneRow` already splits its row into runs of cloned and uncloned columns. What is missing is a way to hand this on, so I introduce a small `Run` of columns, `[first, end)`, and let both levels produce lists of it.

At tile level, `cloneAlpha` skips a tile that no piece reaches and does not touch its alpha. The other tiles go into `reached`, and neighbouring tiles extend the last run, so a cloned stretch that crosses a tile border is still handled as one piece by `mixRows`. The alpha outside `reached` then holds whatever an earlier band left in the thread's buffer, so nothing may read it. The comment on `cloneAlpha` has to say this, because today every column of the band is set.

A list of reached runs belongs to one band, while `cloneAlpha` is written as a loop over several. At present that loop is also redundant: `cloneAlong` steps by `kTile` itself and passes one band at a time, so the inner loop runs once per call and the `strip`, `tile` and `near` vectors are built anew for each band. I keep the loop in `cloneAlpha`, drop the one in `cloneAlong`, and have `cloneAlpha` call back with `y0`, `y1` and `reached` when a band is ready. The vectors are then reused within a thread's range, and the alpha room still needs only `kTile` rows, because each band is indexed from its own `y0`.

At pixel level, `clonedRuns` looks through the reached runs and lists the stretches where alpha is above zero, using the same comparison as now. `cloneRow` then loops over those stretches and keeps its body: the split at `ma` and `mb`, the call of `mixRows`, the clamped samples and the blend by `weight`. The value computed for a cloned pixel is therefore the same as before. `traceRow` takes one run at a time and still passes over alpha below 0.5, so it records the same origins.

The pass that puts the clone in place has to know the runs too. I store them per row of the box, in a vector indexed by `y`. Storing them per band looks cheaper, but bands start at the `firstRow` of whatever range a thread is given, and I do not want the second `parallelRows` call to depend on getting the same ranges as the first. Per row, each entry is written by exactly one thread in the first pass and only read in the second.

I considered one extent per row, from the first cloned column to the last. It is simpler and serves a plain diagonal, but a ring or a U-shaped stroke would still copy everything between its two arms. A flag per tile would handle that, but then the uncloned pixels inside a reached tile would still need copying into `scratch`. Exact runs avoid both and cost one small list per row.

Writing straight into the picture is not an option. `cloneRow` samples from `image` while other rows are being made, and a clone's source may overlap its box, so the result has to be complete before any of it is put back. The two passes stay, and `scratch` stays laid out by box row with `bw` pixels each. This change saves copying and alpha, not the size of that room.

Take a box 3200 columns wide and a row where alpha is above zero only in columns 1572 to 1628, as a diagonal stroke might give. Today the row gets 3200 alpha values, 3200 pixels go into `scratch`, of which 3143 are plain copies of `p`, and 3200 pixels, or 9600 floats, are copied back. With the runs, if the band's reached run is the three tiles from 1568 to 1664, alpha is set for 96 columns, the row's list holds the single run from 1572 to 1629, and 57 pixels, or 171 floats, are written aside and put back.

Now take a row through a ring whose arms are cloned in columns 100 to 139 and 900 to 939 of a box 1040 wide. Today all 1040 pixels travel out and back. With the runs, the row's list holds two entries, 100 to 140 and 900 to 940, so 80 pixels travel and the middle is never written. A row where nothing is cloned has an empty list, and the second pass does nothing for it.

The main risk is stale data. The caller may hand the same `scratch` from clone to clone, so outside the cloned runs it can hold pixels of an earlier stroke. Today that is harmless because each row is overwritten in full. Afterwards it is harmless only because the second pass copies exactly the runs `cloneRow` wrote, and both read the same list. For the same reason `partialTile` must set every pixel of the tile it is given, but the present code already relies on that, since it moves on to the next tile straight after the call.

A test should clone a long diagonal and a ring on a picture with varied pixels and compare the result float for float with a plain computation over the whole box, with and without `traced`. It should also run two different strokes with one shared `scratch` and check that pixels beyond the second stroke's brush stay bit-identical, because that is the case stale room would spoil. A box taller than 64 rows matters as well, since `parallelRows` runs inline below that and the handover of runs between the passes would otherwise not be tried across threads.

@@ -124,16 +124,29 @@
     }
 }
 
+// Columns [first, end) of a box.
+struct Run {
+    int first = 0, end = 0;
+};
+
+// The alpha of rows [firstRow, endRow) of box, made a band of at most kTile
+// rows at a time: onBand(y0, y1, reached) is called for each with its alpha in
+// the room at alpha, row y0 first, and the runs of columns the brush may reach
+// in it, from left to right. The columns outside them lie beyond the brush;
+// their alpha is not set.
+template <typename BandBody>
 void cloneAlpha(const std::vector<Segment>& path, double brush, const Rect& box, int firstRow,
-                int endRow, float* alpha)
+                int endRow, float* alpha, const BandBody& onBand)
 {
     const int bw = box.width();
     const double core2 = kCore * kCore * brush * brush;
     std::vector<const Segment*> strip, tile;
     std::vector<Candidate> near;
+    std::vector<Run> reached;
     for (int y0 = firstRow; y0 < endRow; y0 += kTile) {
         const int y1 = std::min(y0 + kTile, endRow);
         const double top = box.top + y0 + 0.5, bottom = box.top + y1 - 0.5;
+        reached.clear();
         strip.clear();
         for (const Segment& s : path) {
             const double low = std::min(s.ay, s.ay + s.dy), high = std::max(s.ay, s.ay + s.dy);
@@ -156,14 +169,22 @@
                 }
                 tile.push_back(s);
             }
-            if (!full && !tile.empty()) {
-                partialTile(tile, brush, box, firstRow, bw, x0, x1, y0, y1, alpha, near);
+            if (!full && tile.empty()) continue;
+            // Tiles side by side make one run.
+            if (!reached.empty() && reached.back().end == x0)
+                reached.back().end = x1;
+            else
+                reached.push_back({x0, x1});
+            if (!full) {
+                partialTile(tile, brush, box, y0, bw, x0, x1, y0, y1, alpha, near);
                 continue;
             }
-            for (int y = y0; y < y1; ++y)
-                std::fill(alpha + static_cast<size_t>(y - firstRow) * bw + x0,
-                          alpha + static_cast<size_t>(y - firstRow) * bw + x1, full ? 1.0f : 0.0f);
-        }
+            for (int y = y0; y < y1; ++y) {
+                float* row = alpha + static_cast<size_t>(y - y0) * bw;
+                std::fill(row + x0, row + x1, 1.0f);
+            }
+        }
+        onBand(y0, y1, reached);
     }
 }
 
@@ -224,12 +245,28 @@
     float fx = 0, fy = 0;
 };
 
-// One row y of box cloned from image (which holds the part window says of
-// the picture) into out, blended by alpha over the row's own pixels p.
+// The runs of columns within reached that a row of alpha a clones at all.
+std::vector<Run> clonedRuns(const std::vector<Run>& reached, const float* a)
+{
+    std::vector<Run> cloned;
+    for (const Run& run : reached) {
+        for (int x = run.first; x < run.end; ++x) {
+            if (!(a[x] > 0.0f)) continue;
+            const int first = x;
+            while (x < run.end && a[x] > 0.0f)
+                ++x;
+            cloned.push_back({first, x});
+        }
+    }
+    return cloned;
+}
+
+// The cloned runs of row y of box, from image (which holds the part window
+// says of the picture) into out, blended by alpha over the row's own pixels p.
 // Columns whose four pixels lie inside the picture are mixed as one run of
-// floats; the others clamp. Columns the brush leaves alone keep their pixels.
+// floats; the others clamp. Nothing is written to out between the runs.
 void cloneRow(const ImageBuffer& image, const Window& window, const Rect& box, const CloneTaps& k,
-              int y, const float* a, const float* p, float* out)
+              int y, const std::vector<Run>& cloned, const float* a, const float* p, float* out)
 {
     const int bw = box.width();
     const int r = k.iy + y;
@@ -240,16 +277,7 @@
         return image.pixels.data() +
                (static_cast<size_t>(py - window.top) * image.width + (px - window.left)) * 3;
     };
-    for (int x = 0; x < bw;) {
-        int end = x;
-        const bool cloned = a[x] > 0.0f;
-        while (end < bw && (a[end] > 0.0f) == cloned)
-            ++end;
-        if (!cloned) {
-            std::copy_n(p + x * 3, static_cast<size_t>(end - x) * 3, out + x * 3);
-            x = end;
-            continue;
-        }
+    for (const auto& [x, end] : cloned) {
         const int ma = std::clamp(xa, x, end), mb = std::clamp(xb, ma, end);
         if (ma < mb)
             mixRows(from(k.ix + ma, r), from(k.ix + ma, r + 1),
@@ -264,19 +292,18 @@
             for (int v = 0; v < 3; ++v)
                 out[c * 3 + v] = p[c * 3 + v] + (out[c * 3 + v] - p[c * 3 + v]) * weight;
         }
-        x = end;
-    }
-}
-
-// Where the pixels a clone writes mostly (alpha a of row y of box) came
-// from: from the nearest of the four pixels each one's sample mixes, as
+    }
+}
+
+// Where the pixels a clone writes mostly (alpha a of a run of row y of box)
+// came from: from the nearest of the four pixels each one's sample mixes, as
 // before lists them for the rectangle from of the picture.
 void traceRow(Traced& traced, const Rect& box, const Rect& from, const std::vector<int>& before,
-              int sx, int sy, int y, const float* a)
+              int sx, int sy, int y, const Run& run, const float* a)
 {
     int* to = traced.from.data() + static_cast<size_t>(box.top + y) * traced.width + box.left;
     const int fy = box.top + y + sy;
-    for (int x = 0; x < box.width(); ++x) {
+    for (int x = run.first; x < run.end; ++x) {
         if (a[x] < 0.5f) continue;
         const int fx = box.left + x + sx;
         to[x] = fx < from.left || fx > from.right || fy < from.top || fy > from.bottom
@@ -331,26 +358,35 @@
     const auto rowOfBox = [&](int y) {
         return pixelAt(image, box.left - window.left, box.top + y - window.top);
     };
+    // What each row of the box clones: only that is written aside and put
+    // back, and scratch holds nothing of use beyond it.
+    std::vector<std::vector<Run>> runs(static_cast<size_t>(box.height()));
     parallelRows(box.height(), [&](int firstRow, int endRow) {
         // Room for a band's alpha is kept by each thread.
         thread_local std::vector<float> alpha;
         if (alpha.size() < static_cast<size_t>(kTile) * bw)
             alpha.resize(static_cast<size_t>(kTile) * bw);
-        for (int y0 = firstRow; y0 < endRow; y0 += kTile) {
-            const int y1 = std::min(y0 + kTile, endRow);
-            cloneAlpha(path, brush, box, y0, y1, alpha.data());
+        const auto onBand = [&](int y0, int y1, const std::vector<Run>& reached) {
             for (int y = y0; y < y1; ++y) {
                 const float* a = alpha.data() + static_cast<size_t>(y - y0) * bw;
-                cloneRow(image, window, box, k, y, a, rowOfBox(y),
+                std::vector<Run>& cloned = runs[static_cast<size_t>(y)];
+                cloned = clonedRuns(reached, a);
+                cloneRow(image, window, box, k, y, cloned, a, rowOfBox(y),
                          scratch.data() + static_cast<size_t>(y) * bw * 3);
-                if (traced) traceRow(*traced, box, from, before, sx, sy, y, a);
-            }
-        }
+                if (!traced) continue;
+                for (const Run& run : cloned)
+                    traceRow(*traced, box, from, before, sx, sy, y, run, a);
+            }
+        };
+        cloneAlpha(path, brush, box, firstRow, endRow, alpha.data(), onBand);
     });
     parallelRows(box.height(), [&](int first, int end) {
-        for (int y = first; y < end; ++y)
-            std::copy_n(scratch.data() + static_cast<size_t>(y) * bw * 3,
-                        static_cast<size_t>(bw) * 3, rowOfBox(y));
+        for (int y = first; y < end; ++y) {
+            const float* made = scratch.data() + static_cast<size_t>(y) * bw * 3;
+            float* row = rowOfBox(y);
+            for (const Run& run : runs[static_cast<size_t>(y)])
+                std::copy(made + run.first * 3, made + run.end * 3, row + run.first * 3);
+        }
     });
 }
 
